The interposed fsync, rename and renameat2 in the save tests each spell out for themselves how a requested fault is turned into a failed call, and the fsync version buries its two faults in one long condition. State that failure rule once and make the file and folder cases of fsync readable separately, so the simulated failures cannot drift apart. What each call returns and its errno must stay as they are.

The three interposed functions share one pattern: compare g_fault with a SaveFault value, set errno to EIO, return -1, and otherwise forward to the real function through Real. The errno assignment and the comparison are written out in each of them. In fsync the comparison is also mixed with the file kind, so a single condition over two lines joins the fstat result, kSyncFile with S_ISREG and kSyncFolder with S_ISDIR. Reading it means matching parentheses to see which fault belongs to which kind. Nothing is wrong in the results, but a change to how a simulated failure looks, for example another errno, has to be made in three places.

I want one small function that answers whether the given fault is requested and sets errno when it is. The return of -1 stays in the interposed functions, because there it is visibly the result of the system call. A helper that only sets EIO and returns -1 would be an alternative, but it would leave every g_fault comparison where it is and would not make the fsync condition any easier. Merging rename and renameat2 is not attractive either: their signatures differ, and each has to forward to its own real function. Both must keep reacting to kRename, since LFileSave::Commit exchanges the files where it can and falls back to a plain rename.

The order inside fsync matters. The helper has a side effect, so the file kind is tested first and the helper is asked second; errno is then touched only when the call really fails. The fstat check stays around both cases, so a descriptor that fstat rejects still goes to the real fsync. A descriptor that is neither a regular file nor a folder also still goes there, whichever fault is requested. I keep the helper static, because it serves this file alone and these tests are compiled together with others.

Take g_fault equal to kSyncFolder. For a regular file, the present condition is false on both sides of the "or", and the real fsync runs. With the new lines S_ISREG holds, the helper compares kSyncFile with kSyncFolder and returns false, S_ISDIR is false, and the real fsync runs as well. For a folder, the present condition is true through its second half, giving errno EIO and -1. The new lines reach the second check, where the helper sets errno to EIO and returns true, so the result is again -1. With kRename requested, rename and renameat2 both give -1 with EIO before and after.

No new test is needed, since this only restructures the test's own tools. What has to stay pinned down is that a failed file sync, folder sync or rename makes Commit return its write error, 4, and keeps the old file. The tests that set g_fault probably cover these three faults already, and they should pass without being touched.

@@ -29,29 +29,30 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the test asked for `fault`; errno is then set as a failing disk
+// would set it, and the interposed call returns -1.
+static bool InjectFault(SaveFault fault) {
+  if (g_fault != fault) return false;
+  errno = EIO;
+  return true;
+}
+
 extern "C" int fsync(int descriptor) {
   struct stat item {};
-  if (fstat(descriptor, &item) == 0 && ((g_fault == SaveFault::kSyncFile && S_ISREG(item.st_mode)) ||
-                                        (g_fault == SaveFault::kSyncFolder && S_ISDIR(item.st_mode)))) {
-    errno = EIO;
-    return -1;
+  if (fstat(descriptor, &item) == 0) {
+    if (S_ISREG(item.st_mode) && InjectFault(SaveFault::kSyncFile)) return -1;
+    if (S_ISDIR(item.st_mode) && InjectFault(SaveFault::kSyncFolder)) return -1;
   }
   return Real<int (*)(int)>("fsync")(descriptor);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (g_fault == SaveFault::kRename) {
-    errno = EIO;
-    return -1;
-  }
+  if (InjectFault(SaveFault::kRename)) return -1;
   return Real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) noexcept {
-  if (g_fault == SaveFault::kRename) {
-    errno = EIO;
-    return -1;
-  }
+  if (InjectFault(SaveFault::kRename)) return -1;
   return Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_folder, from, to_folder, to,
                                                                                  flags);
 }
